The tests for paths in documents check closely how frame entries are rewritten when a document is saved in another folder or resolved for a build. The reference palette is not checked at all, though it should follow the same rules. The output name is checked only for a relative name. Please cover the palette when it is relative, absolute or absent, and relative and absolute output names with and without the request to move them. Also pin that `FileOf` keeps a backslash as written. A regression here would make a saved document silently use the wrong colours or write elsewhere.

The moved-document test builds a `FrameDocument` in folder "/a" with four list entries and the output name "out.def". It then checks what `MovedTo` and `ResolvedForBuild` make of the list and of the output name. It never sets `colours.referencePalette`, so that field stays empty through the whole test and no expectation reads it. The contract of both functions names the palette explicitly, next to the frame paths. An implementation that forgot the palette would therefore pass today.

That gap matters more than a missing frame check would. The palette decides the colours of the DEF, and a relative name that is left unchanged after a move points to a different file or to no file. If a file of the same name happens to lie in the new folder, the build reads the wrong colours without any error. A test on the texts is enough to catch this, because the rewriting of names works on texts.

The smallest useful step is to give the existing document a palette, "walk.pal", and to assert it beside the output name. For that input the present test states nothing about the field. With the new expectations, a move from "/a" to "/b" must give `JoinPath("/a", "walk.pal")`, which is "/a/walk.pal" with a forward slash as separator. A move to "/" must give `JoinPath("a", "walk.pal")`. The resolved copy must hold the absolute path as well.

The move to "/b" in that test passes false for the last argument, and the output name is expected to remain "out.def". The palette has to be rewritten in exactly that call, because the flag concerns the output name alone. This is the easiest mistake to make in an implementation, namely to put the palette under the same condition as the output name. Asserting it on `toB` catches that directly.

One document cannot show every position a palette may have relative to the new folder, so I also want a table of cases with the document always starting in "/a". A relative palette is moved to its own folder, to a sibling folder and to the root. An absolute one is moved to the folder it lies in and to a folder it does not lie in. The last case puts "/bb/walk.pal" against the folder "/b", where the folder's name is only a prefix of a longer name. It must stay absolute, since a plain prefix comparison would cut it wrongly.

Each row is tried with the output flag both off and on, and the result must be the same. Each row also states what `ResolvedForBuild` gives for the moved document. For the palette "/b/walk.pal" moved to "/b", the stored name becomes "walk.pal", and the build of the moved document reads `JoinPath("/b", "walk.pal")`. That second expectation checks what the user cares about, which is that the file is still the same one after the save.

I considered computing the resolved expectation by resolving the document before the move and comparing the two texts. That is shorter, but it breaks where the system writes a backslash: "/b/walk.pal" would come back as "/b", a backslash and "walk.pal", which is the same file in a different spelling. Writing the expected text out with `JoinPath` avoids that, and it follows the way the existing test treats `walk1`. For the same reason I use a palette directly in the folder and not in a subfolder, so that no case depends on how mixed separators are kept.

A document without a palette needs its own check. An empty `referencePalette` means that the colours come from the list, so it must not turn into a folder path such as "/a" when the document is moved or resolved. I check this with `empty()` for the folders "/a", "/b" and "/", and for the resolved copy. The same test turns `dither` on and expects it to survive, because it shares the structure with the palette and would be lost if somebody rebuilt that structure instead of changing one field.

The output name deserves a comparable table, since the existing checks use only the relative "out.def", moved to "/" with the flag and to "/b" without it. With the flag, "out.def" moved to "/b" must become `JoinPath("/a", "out.def")`, and "/b/out.def" moved to "/b" must become "out.def". Without the flag, every row must return the name exactly as the document had it. That holds the two meanings of the flag side by side for absolute names too.

The test on Windows separators calls `FrameFileOf` with a backslash path and expects the file in the terrain folder. `FileOf` differs in one respect: it only takes a relative name from the document's folder and does not look for another spelling. I add one expectation with the same path, which must give `dir.File("terrain\\grass.bmp")`. Where the backslash is no separator, the two functions then give different results for one input, and a change that merges them would be noticed.

I deliberately leave a palette name containing a backslash out of the tests. The contract describes the slash fallback for frame entries and does not say clearly whether a palette gets it, so an expectation there would be a guess. The remaining expectations all follow from the documented behaviour of `MovedTo`, `ResolvedForBuild`, `FileOf` and the path helpers. The existing checks stay as they are, no program code changes, and everything needed is probably already reachable through the headers that the tests include.

@@ -46,6 +46,7 @@
   document.folder = "/a";
   document.list = testing_support::ListOf({"t/walk1.bmp", "/b/walk2.bmp*", "/", "/c/w.bmp"});
   document.settings.outputName = "out.def";
+  document.colours.referencePalette = "walk.pal";
   // Joined with the system's separator: "/a/t/walk1.bmp", "/a\\t/walk1.bmp" on Windows.
   const std::string walk1 = JoinPath("/a", "t/walk1.bmp");
   const FrameDocument toB = MovedTo(document, "/b", false);
@@ -54,11 +55,15 @@
             (std::vector<std::string>{walk1, "walk2.bmp*", "/", "/c/w.bmp"}));
   EXPECT_EQ(toB.settings.outputName, "out.def");  // taken from wherever the document is
   EXPECT_EQ(MovedTo(document, "/", true).settings.outputName, JoinPath("a", "out.def"));
+  // The palette moves with the frames, whether or not the output name does.
+  EXPECT_EQ(toB.colours.referencePalette, JoinPath("/a", "walk.pal"));
+  EXPECT_EQ(MovedTo(document, "/", true).colours.referencePalette, JoinPath("a", "walk.pal"));
 
   const FrameDocument resolved = ResolvedForBuild(document);
   EXPECT_EQ(testing_support::Texts(resolved.list),
             (std::vector<std::string>{walk1, "/b/walk2.bmp*", "/", "/c/w.bmp"}));
   EXPECT_EQ(resolved.settings.outputName, JoinPath("/a", "out.def"));
+  EXPECT_EQ(resolved.colours.referencePalette, JoinPath("/a", "walk.pal"));
 }
 
 // A document written on Windows names "terrain\grass.bmp": the file in
@@ -82,6 +87,8 @@
   };
   EXPECT_EQ(testing_support::Texts(ResolvedForBuild(document).list), expected);
   EXPECT_EQ(FrameFileOf(document, "terrain\\grass.bmp"), expected[0]);
+  // FileOf looks for no other spelling: the name stays as the document has it.
+  EXPECT_EQ(FileOf(document, "terrain\\grass.bmp"), dir.File("terrain\\grass.bmp"));
   const FrameDocument moved = MovedTo(document, dir.Folder("elsewhere"), false);
   EXPECT_EQ(testing_support::Texts(moved.list)[0], expected[0]);
 }
@@ -106,5 +113,70 @@
   }
 }
 
+// However the palette is named from the new folder, a build of the moved
+// document reads the same file.
+TEST(DocumentPathsTest, TheReferencePaletteStaysTheSameFile) {
+  const struct {
+    std::string palette;
+    std::string folder;    // where the document, so far in "/a", is saved
+    std::string moved;     // the palette as named from there
+    std::string resolved;  // the palette as a build of the moved document reads it
+  } cases[] = {
+      {"walk.pal", "/a", "walk.pal", JoinPath("/a", "walk.pal")},
+      {"walk.pal", "/b", JoinPath("/a", "walk.pal"), JoinPath("/a", "walk.pal")},
+      {"walk.pal", "/", JoinPath("a", "walk.pal"), JoinPath("/a", "walk.pal")},
+      {"/b/walk.pal", "/b", "walk.pal", JoinPath("/b", "walk.pal")},
+      {"/b/walk.pal", "/a", "/b/walk.pal", "/b/walk.pal"},
+      {"/bb/walk.pal", "/b", "/bb/walk.pal", "/bb/walk.pal"},  // a longer name
+  };
+  for (const auto& c : cases) {
+    FrameDocument document;
+    document.folder = "/a";
+    document.colours.referencePalette = c.palette;
+    for (const bool outputToo : {false, true}) {
+      const FrameDocument moved = MovedTo(document, c.folder, outputToo);
+      EXPECT_EQ(moved.colours.referencePalette, c.moved) << c.palette << " " << c.folder;
+      EXPECT_EQ(ResolvedForBuild(moved).colours.referencePalette, c.resolved)
+          << c.palette << " " << c.folder;
+    }
+  }
+}
+
+// No palette named means the list's own colours: no folder may take its place.
+TEST(DocumentPathsTest, ADocumentWithoutAReferencePaletteGetsNone) {
+  FrameDocument document;
+  document.folder = "/a";
+  document.colours.dither = true;
+  for (const char* folder : {"/a", "/b", "/"}) {
+    const FrameDocument moved = MovedTo(document, folder, true);
+    EXPECT_TRUE(moved.colours.referencePalette.empty()) << folder;
+    EXPECT_TRUE(moved.colours.dither) << folder;
+  }
+  const FrameDocument resolved = ResolvedForBuild(document);
+  EXPECT_TRUE(resolved.colours.referencePalette.empty());
+  EXPECT_TRUE(resolved.colours.dither);
+}
+
+TEST(DocumentPathsTest, TheOutputNameMovesOnlyWhenAsked) {
+  const struct {
+    std::string output;
+    std::string folder;  // where the document, so far in "/a", is saved
+    std::string moved;
+  } cases[] = {
+      {"out.def", "/a", "out.def"},
+      {"out.def", "/b", JoinPath("/a", "out.def")},
+      {"/b/out.def", "/b", "out.def"},
+      {"/b/out.def", "/a", "/b/out.def"},
+  };
+  for (const auto& c : cases) {
+    FrameDocument document;
+    document.folder = "/a";
+    document.settings.outputName = c.output;
+    EXPECT_EQ(MovedTo(document, c.folder, true).settings.outputName, c.moved)
+        << c.output << " " << c.folder;
+    EXPECT_EQ(MovedTo(document, c.folder, false).settings.outputName, c.output) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
